The simulated family C instrument answers its indexed reads (fuels, customer parts, inspectors, records and blocks) through a chain of near-identical branches. Each branch repeats its own offset, index width and malformed-index check, and the customer read adds a separate length and part check. To see which command lines the instrument understands, or to add another indexed read, one has to work through that whole chain. We want the indexed reads described in one compact place, with their shape readable at a glance. Replies, empty lines and silences must stay exactly as they are today.

AnswerIndexed currently holds five branches, one each for R401, R303, R306, R302 and R305. They all do the same things: compare a prefix, cut off the rest of the line, parse it with Index at a fixed width, stay silent if that fails, look the entry up, and answer either with its text or with an empty line. Only the prefix, the width and the lookup with its formatting differ between commands.

The cost of this is that the shape of a command is spread over two numbers that must agree with its prefix. R401 uses substr(4) with width 2, while R306, R302 and R305 use substr(4) with width 5. R303 uses substr(5) with width 4, because a part digit sits between the prefix and the index. Somebody who copies a branch for another read has to get both numbers right, and a wrong offset does not fail to compile; the simulator simply goes silent for that command.

R303 is the odd one. Its guard demands a total length of 9 and a character from '1' to '4' at position 4 before any parsing starts. A line that fails the guard is not rejected there. It moves on to the R306, R302 and R305 comparisons, matches none of them and reaches the final std::nullopt. The existing comment has to explain that detour, which tells me the structure does not express the rule by itself.

I want one table, kIndexedReads, in which a row holds the prefix, the index width and a function that builds the reply. AnswerIndexed then becomes a single loop that does the shared work once. The offset disappears as a separate number, because it is always the length of the row's prefix.

For customers, I treat the part digit as the end of the prefix. The four commands become the rows R3031, R3032, R3033 and R3034, each with a width of 4. That covers both halves of the old guard: a part outside 1 to 4 has no row, and a total length other than 9 leaves a rest that is not 4 characters long, which Index refuses. The part number reaches BuildCustomerPart through a template argument, so a single function body serves all four rows.

I considered keeping the chain and moving only the parsing into a helper that takes the prefix and the width. That would shorten each branch, but the set of commands would still be scattered through control flow, and R303 would still need its own condition. I also considered pulling the exact commands that Answer handles into a second table. The request concerns the indexed reads, and the measurement erase also resets nextBlock_, which is private, so a free function could not do that work. Answer therefore stays as it is.

The reply functions can live in the unnamed namespace as ordinary functions taking a const FamilyCModel&. The containers they need (fuelNames, customers, inspectors, records and blocks) are public members of the class, so neither a friend declaration nor a new member is needed. AnswerIndexed keeps its declared signature, and the class declaration does not change.

Take "R401 7" on a model whose seventh fuel name is "Lignite". Today the branch cuts off " 7", Index gives 7 for width 2, At fetches the element at index 6, and the reply is "7;6;Lignite". With the table, the R401 row matches, the rest after its four-character prefix is again " 7", and FuelReply builds the same "7;6;Lignite". For "R40100", both forms parse 0, ask At for index -1, get null and answer with an empty line.

Now take "R30320005" with six customers stored. Today the guard passes, Index reads "0005" as 5, and the reply is BuildCustomerPart(2, 5, ...) for the last customer. With the table, the R3032 row matches, the rest "0005" has the required 4 characters, and CustomerReply<2> makes the same call with the same arguments. "R30350005" is silent today because the guard fails and no later prefix fits; with the table it is silent because no row begins with R3035. "R3032005" is silent today because its length is 8, and afterwards because "005" is too short for width 4.

The loop returns std::nullopt as soon as a prefix matches but the index field is malformed. That is only right if no other row could still accept the line. It holds here because none of the prefixes is the beginning of another, so at most one row can match and the order of the rows has no influence on a reply. Anyone who later adds a row should keep that property, so I state it in a comment at the table.

The difference between an empty line and silence has to survive, since a program talking to the simulator probably treats the two differently. The reply functions return a plain std::string and use an empty one when the entry is missing, so they cannot produce silence at all. Silence comes only from AnswerIndexed itself, for a malformed index or an unknown command. That division is easier to check than five branches which each contain both outcomes.

Index and StartsWith should take std::string_view. The table's prefixes can then be constexpr views with a known length, and cutting the index field off the line no longer allocates a string. The body of Index only uses size() and operator[], which work the same way on a view. The view points into the line parameter, which outlives the call, so nothing dangles. StartsWith compares the leading part of the text with the prefix, and substr(0, n) on a line shorter than the prefix yields the whole line instead of throwing.

As for surroundings, <string_view> has to be included, and the description at the top of the file should point to the table, since that is where a reader will look for the supported reads. The sample setup and the unit tests fill the model through the Add methods, whose signatures and bodies are not involved, so those calls keep compiling and storing what they store today.

A test should pin the boundaries rather than the table. For each command it should check one index that exists, one well-formed index just past the end that gives an empty line, and one field of the wrong width that gives no answer. For customers it should also check parts 1 and 4 as accepted, and 0 and 5 as silent. A blank-padded index and an all-blank one are worth a case each, because Index accepts the former and refuses the latter. All of these expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Simulates a family C instrument by matching each command line first against exact identity,
  * counter and erase commands, then against indexed reads of fuels, customers, inspectors, records
- * and blocks. The Add methods fill the public memory that those reads return. Test series go
- * through AddTestSeries, so their blocks are numbered from nextBlock_, which the measurement erase
- * resets to 0. Every received line is logged before it is answered, including lines that get no
- * answer.
+ * and blocks, which kIndexedReads lists one per row. The Add methods fill the public memory that
+ * those reads return. Test series go through AddTestSeries, so their blocks are numbered from
+ * nextBlock_, which the measurement erase resets to 0. Every received line is logged before it is
+ * answered, including lines that get no answer.
  */
 #include "sim/family_c_model.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zemat::sim {
 
@@ -20,7 +21,7 @@
 constexpr const char* kClearCustomers = "I798898563904";
 
 // The number in `text` when it is exactly `width` characters of digits, possibly led by blanks.
-std::optional<int> Index(const std::string& text, size_t width) {
+std::optional<int> Index(std::string_view text, size_t width) {
   // The index must fill its width exactly: " 7" and "07" both give 7 for width 2, while "7" or an
   // all-blank field gives nothing.
   if (text.size() != width) return std::nullopt;
@@ -35,7 +36,7 @@
   return value;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 template <typename T>
 const T* At(const std::vector<T>& items, int index) {
@@ -43,6 +44,54 @@
   // reading out of range.
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
 }
+
+// Fuel n is answered as "n;n-1;name"; n = 0 maps to index -1 and gets an empty line.
+std::string FuelReply(const FamilyCModel& model, int n) {
+  const std::string* name = At(model.fuelNames, n - 1);
+  return name ? std::to_string(n) + ";" + std::to_string(n - 1) + ";" + *name : std::string();
+}
+
+// The index counts from 0 in customers.
+template <int Part>
+std::string CustomerReply(const FamilyCModel& model, int index) {
+  const Customer* c = At(model.customers, index);
+  return c ? BuildCustomerPart(Part, index, *c) : std::string();
+}
+
+std::string InspectorReply(const FamilyCModel& model, int index) {
+  const Inspector* i = At(model.inspectors, index);
+  return i ? BuildInspector(*i) : std::string();
+}
+
+std::string RecordReply(const FamilyCModel& model, int index) {
+  const std::string* r = At(model.records, index);
+  return r ? *r : std::string();
+}
+
+std::string BlockReply(const FamilyCModel& model, int number) {
+  const auto it = model.blocks.find(number);
+  return it != model.blocks.end() ? it->second : std::string();
+}
+
+// A command line made of `prefix` and an index of exactly `width` characters.
+struct IndexedRead {
+  std::string_view prefix;
+  size_t width;
+  std::string (*reply)(const FamilyCModel& model, int index);
+};
+
+// No prefix may begin another one: the first row that matches decides the answer. The customer
+// rows include the part digit, so a part outside 1..4 is an unknown command.
+constexpr IndexedRead kIndexedReads[] = {
+    {"R401", 2, FuelReply},
+    {"R3031", 4, CustomerReply<1>},
+    {"R3032", 4, CustomerReply<2>},
+    {"R3033", 4, CustomerReply<3>},
+    {"R3034", 4, CustomerReply<4>},
+    {"R306", 5, InspectorReply},
+    {"R302", 5, RecordReply},
+    {"R305", 5, BlockReply},
+};
 
 }  // namespace
 
@@ -107,38 +156,12 @@
 
 std::optional<std::string> FamilyCModel::AnswerIndexed(const std::string& line) {
   // An index the memory does not hold is answered with an empty line.
-  if (StartsWith(line, "R401")) {
-    const auto n = Index(line.substr(4), 2);
-    if (!n) return std::nullopt;
-    const std::string* name = At(fuelNames, *n - 1);
-    // Fuel n is answered as "n;n-1;name"; n = 0 maps to index -1 and gets an empty line.
-    return name ? std::to_string(*n) + ";" + std::to_string(*n - 1) + ";" + *name : std::string();
-  }
-  // A request that fails these checks falls through to the later prefixes and ends silent. Here
-  // the index counts from 0 in customers.
-  if (StartsWith(line, "R303") && line.size() == 9 && line[4] >= '1' && line[4] <= '4') {
-    const auto i = Index(line.substr(5), 4);
-    if (!i) return std::nullopt;
-    const Customer* c = At(customers, *i);
-    return c ? BuildCustomerPart(line[4] - '0', *i, *c) : std::string();
-  }
-  if (StartsWith(line, "R306")) {
-    const auto j = Index(line.substr(4), 5);
-    if (!j) return std::nullopt;
-    const Inspector* i = At(inspectors, *j);
-    return i ? BuildInspector(*i) : std::string();
-  }
-  if (StartsWith(line, "R302")) {
-    const auto k = Index(line.substr(4), 5);
-    if (!k) return std::nullopt;
-    const std::string* r = At(records, *k);
-    return r ? *r : std::string();
-  }
-  if (StartsWith(line, "R305")) {
-    const auto b = Index(line.substr(4), 5);
-    if (!b) return std::nullopt;
-    const auto it = blocks.find(*b);
-    return it != blocks.end() ? it->second : std::string();
+  for (const IndexedRead& read : kIndexedReads) {
+    if (!StartsWith(line, read.prefix)) continue;
+    const auto index = Index(std::string_view(line).substr(read.prefix.size()), read.width);
+    // A known command with a malformed index gets no answer at all.
+    if (!index) return std::nullopt;
+    return read.reply(*this, *index);
   }
   return std::nullopt;  // a command this instrument does not know: it stays silent
 }
